On Windows, a file whose full path reaches 260 characters cannot be opened in any mode unless the system and the program have both opted in to long paths. A deep output folder is enough to cause this, and so is a short relative name under a long current directory. Please make opening and creating files work for such paths, on drives and on network shares, without any setup. Shorter paths must go on naming the same files as today, with the same reading of non-ASCII bytes, and each mode must keep its sharing rules.

The constructor passes `path.c_str()` straight to `CreateFileA` in all four modes. That function limits a name to `MAX_PATH`, which is 260 characters including the terminator, so the longest full path it takes by default is 259 characters. Anything longer fails, the handle stays at `INVALID_HANDLE_VALUE`, and the caller finds that `IsOpen()` is false. The publishing tools open files for output, for temporary copies and for reading back through this class, so a deep output directory probably stops them even though the file system itself can store the file.

The length that matters is that of the resolved path, not of the string the caller passes. A relative name of 20 characters is too long when the current directory has 245, because the two are joined with a separator into 266. A check on `path.size()` would miss this case, so I need the full path before I can decide anything. `GetFullPathNameW` gives it, and it also applies the usual Win32 clean-up: forward slashes become backslashes, and `.` and `..` are resolved.

Windows accepts long names from any program when they are given to the wide functions in the extended form, which starts with `\\?\`. I prefer this to relying on the long-path opt-in, because that needs a system setting as well as a declaration in each program's manifest, and neither belongs to this class. The extended form skips the normal clean-up, so it has to be built from a path that is already resolved. For a network path the form is different: `\\server\share\...` has to become `\\?\UNC\server\share\...`.

Moving from `CreateFileA` to `CreateFileW` means that I do the character conversion myself, and it must give the same names as today. Reading the bytes as UTF-8 would be tempting, but it would change which file a non-ASCII path names on systems with another code page. I therefore convert from the code page that the narrow file functions use: `CP_ACP` normally, or `CP_OEMCP` when `AreFileApisANSI()` says that the process has switched. The conversion takes a NUL-terminated string, so a path with an embedded NUL still ends at that NUL, as it does with `c_str()` now.

Paths that already fit should not take the new form at all. When the full path is shorter than `MAX_PATH`, I return the converted name as the caller wrote it, so Windows resolves it as before. Take `data\pack.bin` with `C:\out` as the current directory. The full path has 20 characters, and `CreateFileW` receives `data\pack.bin`, just as `CreateFileA` does today. Reserved names such as `NUL` resolve to a short device path and also pass through unchanged.

Now take a drive path of 300 characters that begins with `C:\out\`. Under the present lines `CreateFileA` refuses it by default, and the handle is -1. Under the new lines the first `GetFullPathNameW` call, given a buffer of 260, returns 301, the size it needs with the terminator. The second call fills a buffer of that size and returns 300. The name that reaches `CreateFileW` then begins with `\\?\C:\out\` and has 304 characters. At the boundary, a full path of 259 characters is passed on as written, while one of 260 takes the extended form.

Some inputs need care. Another thread may change the current directory between the two `GetFullPathNameW` calls, so I repeat the call until the result fits the buffer. If the path cannot be resolved, as with an empty one, I pass the converted name on and let `CreateFileW` report the error. A path that already begins with `\\?\` or `\\.\` is also left alone, since a second prefix would spoil it. Windows keeps its other limits, such as the length of a single path component.

The access, sharing, disposition and attribute arguments stay the same in each mode, so a long path gets the same sharing rules as a short one. On failure the calls leave their reason in the thread's last error, so nothing after `CreateFileW` may disturb it. The converted name is freed when the constructor ends, and a successful heap free does not normally set that value. Code elsewhere that deletes, renames or creates directories by path probably has a length limit of its own, and that still has to be checked separately.

A Windows test should create a file with `CreateNew` at a full path above 260 characters, write to it, close it and read it back with `OpenReadDenyWrite`. A second `CreateNew` at the same path must fail. Full paths of exactly 259 and 260 characters would pin down the boundary, and a short relative name under a long directory would show that the resolved length decides. The test probably has to build its directories through extended names itself.

@@ -6,35 +6,74 @@
  */
 #include <windows.h>
 
+#include <string>
+
 #include "platform/file.h"
 
 namespace platform {
 
 namespace {
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reads path in the code page that CreateFileA would use, so that its bytes name the same file.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which size counts
+  return wide;
+}
+
+// The name to open path by. Windows takes a full path of MAX_PATH characters or more from any
+// program only in the extended form, \\?\C:\dir\file or \\?\UNC\server\share\file; a shorter one
+// stays as the caller wrote it.
+std::wstring NameToOpen(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // The result is the length without the terminator when the path fits the buffer, the size needed
+  // with the terminator when it does not, and 0 on an error, which is left for the open to report.
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return wide;
+  // More than one round is needed only if the current directory changes to a longer one meanwhile.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return wide;
+  full.resize(length);
+
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // On a share, the prefix takes the place of the first of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 File::File(const std::string& path, FileMode mode) {
+  const std::wstring name = NameToOpen(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   switch (mode) {
     case FileMode::OpenReadDenyWrite:
       // Others may read meanwhile but not write; the open itself fails while somebody has the file
       // open for writing.
-      h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case FileMode::CreateExclusive:
       // Share mode 0 keeps others from opening the file to read or write; CREATE_ALWAYS empties
       // one that exists.
-      h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case FileMode::CreateNew:
-      h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case FileMode::OpenExclusive:
-      h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
   }
